When the outlet's first substream with components is one the inlet leaves empty, the component mapper takes that outlet's temperature and pressure from positions that belong to no inlet substream, so both outlet values are wrong. The outlet should start from the temperature and pressure of an inlet substream that has components. Cases where the inlet does fill that substream must keep their present results.

The outlet's first substream with components, `first_out`, gets its temperature row as `X(46) - X(14) - X(27)` and its pressure row from `X(47)`, `X(15)` and `X(28)`. Words 14 and 15 are set by `substream(b)`, so they describe inlet substream `b`, the same number as the outlet substream. The code picks `first_out` from the outlet counts alone and never asks whether the inlet has components there. The comment above the loop says that an empty substream has no block, so in that case the two words point at whatever variables come next in the instance.

Take `N` = 2 with inlet counts 3 and 0 and outlet counts 0 and 2, so the whole inlet leaves in the other substream. `first_out` is 2, and `substream(2)` gives inlet words for a substream without a block. If the inlet is at 350 and the variable at word 14's position happens to hold 18, then with `X(27)` equal to 0 the present row is satisfied by an outlet temperature of 18. With the new rows the state is read from inlet substream 1, and the outlet temperature is 350. With inlet counts 3 and 1 and the same outlet counts, inlet substream 2 has components, so both forms read its words 14 and 15 and give the same row.

I choose the inlet substream before the loop: `first_out` itself when the inlet has components there, otherwise the inlet's first substream with components. I could always read the inlet's first filled substream, which is simpler, but that would move the rows of working cases onto other variables, and I do not want to rely on all inlet substreams sharing one temperature. Reading words 2 and 3, those of inlet substream 1, only moves the problem, because that substream can be empty too.

The temperature and pressure are held as `T`, so the derivative twin carries their derivatives into the rows just as it does when it reads `X(14)` directly. Choosing the inlet substream calls `substream` once more ahead of the loop, which is harmless because the loop calls it again for each outlet substream it handles. If no outlet substream has components, nothing is read and the loop writes no rows. If no inlet substream has components, there is no better state to take, so the choice falls back to `first_out` and reads what it reads today.

The row count and order stay as they are, and each of the two rows still involves three variables. In the repaired case the inlet variables sit at other positions, so I still have to check that the Jacobian's pattern follows them, and whether the counts check already turns such a configuration away. A test should use the counts 3, 0 and 0, 2, and pin that both residuals vanish when the outlet equals inlet substream 1 plus the changes, with derivatives of -1 on that substream's temperature and pressure. A second case with counts 3, 1 and 0, 2 should pin that inlet substream 2 is still the one read.

@@ -36,6 +36,22 @@
   qr_int p = 0;
   while (p < nk - 2 && t >= knot_t(p + 2)) ++p;
   return p;
+}
+
+// The first of substreams 1..nss with components by the counts given, 0 when none has any.
+qr_int first_filled(qr_int nss, const qr_int* counts) {
+  for (qr_int b = 1; b <= nss; ++b)
+    if (counts[b - 1] > 0) return b;
+  return 0;
+}
+
+// The inlet substream whose temperature and pressure outlet substream b starts from: b itself
+// when the inlet has components there, else the inlet's first one with components (b again when
+// the inlet has none at all).
+qr_int inlet_state_substream(const Call& c, qr_int b) {
+  if (c.n(b) > 0) return b;
+  const qr_int first = first_filled(c.nss, c.nin);
+  return first > 0 ? first : b;
 }
 
 fe::EntrainArgs flash_args(const Call& c, qr_int& pos, qr_int& row, qr_int h, qr_int v) {
@@ -160,9 +176,14 @@
 
   // The outlet's first substream is its first one with components: it takes the temperature and
   // pressure changes, the later ones its temperature and pressure (an empty substream has no block).
-  qr_int first_out = 0;
-  for (qr_int b = N; b >= 1; --b)
-    if (c.m(b) > 0) first_out = b;
+  // The changes count from an inlet substream that has a block, which need not be the same one.
+  const qr_int first_out = first_filled(N, c.nout);
+  T t_in(0.0), p_in(0.0);
+  if (first_out > 0) {
+    substream(inlet_state_substream(c, first_out));
+    t_in = X(14);
+    p_in = X(15);
+  }
   qr_int hrow = 0, vrow = 0;
   for (qr_int b = 1; b <= N; ++b) {
     const qr_int m = c.m(b);
@@ -175,8 +196,8 @@
     for (qr_int k = 1; k <= m; ++k) moles = moles + at(CMAP_IDX_OUTK_CMASS, k) / c.data(c.mwo, b, k);
     rows.next(c.fm * X(45) - moles);
     if (b == first_out) {
-      rows.next(X(46) - X(14) - X(27));
-      rows.next(gain ? X(47) - X(15) + X(28) : X(47) - X(15) - X(28));
+      rows.next(X(46) - t_in - X(27));
+      rows.next(gain ? X(47) - p_in + X(28) : X(47) - p_in - X(28));
     } else {
       rows.next(X(46) - X(32));
       rows.next(X(47) - X(33));
